The accept tests hold the two ways of taking a candidate to different standards. An insertion by Down and Enter is checked down to the cleared popup state and the quiet wait, while a click insertion in click mode is checked only for the text written. Personal phrases with a blank or a line break are accepted only by click, and no test shows Enter inserting after an earlier refusal.

Please hold insertions by key and by click to the same full outcome, and cover phrases and the retry through the keyboard. Keep the existing checks.

The gap is one of symmetry. The test DownThenEnterInsertsAndWaitsForQuietAgain follows a keyboard insertion a long way: one entry in `text->inserted`, the popup gone, no fingerprint, nothing armed, no choice left over, `last_input()` equal to the frozen clock, and no new capture until the clock has moved. The click test ends after two checks, namely that one insertion happened and that its second member is "셋".

That difference matters because a user does not care which way a candidate was taken. If a click left the keys armed, the next Enter could be taken away from the program being typed in. If a click did not count as input, the popup could come straight back over the text just written. Neither fault would fail the two lines at the end of the click test.

Phrases have the opposite gap. The test that opens the dialog does so through `click_candidate(1)` and then compares `view->phrases` with the blank phrase. The keyboard takes a longer route: the hook queues an event, a tick drains it, and the engine accepts with the arming's token. Both routes probably meet in `accept`, but no test pins that down for phrases, so a keyboard path that wrote the raw brackets into the field would go unnoticed.

I start with the insertion checks. They belong in the fixture as `expect_one_insertion`, which takes the display text and makes every check that the keyboard test makes now, in the same order. The keyboard test then calls it with "타이레놀", so it loses nothing, and the click test calls it with "셋".

The click test becomes stricter in a second way. It currently reads only `inserted[0].second`, the written text. The helper compares the whole pair, so the word being replaced, "타이", counts as well. For a click on row 2 of "하나", "둘", "셋", an entry that wrote "셋" over some other word passes today; with the helper only the pair of "타이" and "셋" passes.

An alternative is a parameterised fixture that runs each test once by key and once by click. I decide against it because the two ways are not interchangeable in these tests. Down and Enter reach the first row, whereas the click test deliberately picks the last one after trying indexes 3 and -1. A refused insertion also throws out of `click_candidate`, so a shared body would need branches. Shared expectations with separate actions stay easier to read.

Moving the checks has one side effect to state in the comment. The helper advances the manual clock by 0.061 seconds and ticks twice, so anything a test checks after it sees a later moment. Both existing callers can use it as their last statement, and so can the new tests. It also starts with an `ASSERT_EQ` on the size, which returns from the helper and so protects the access to `inserted[0]` when nothing was inserted.

For the dialog I want a smaller companion, `expect_one_dialog`. It compares `view->phrases` with exactly one pair, the typed word and the phrase body, and requires `text->inserted` to be empty. Those are the two lines in the phrase test after its first clicks, so that test can use the helper without any change in meaning. The check on `last_input()` stays in the test, because it depends on a value read before the click.

The keyboard phrase cases each get a test of their own with a single row. `choose_and_enter` presses Down once, and the two-row keyboard test establishes that this takes the first row. With one scripted row there is no doubt about which phrase is meant, and no case depends on how further presses of Down move the selection. Four cases mirror the click test: a blank, a line break, a personal phrase with neither, and brackets in a row not marked personal.

Two inputs show the distinction. A personal row "[약품명]의 입고 예정일을 확인 부탁드립니다." taken with Enter must give one entry in `view->phrases` and none in `text->inserted`. The row "[참고] 용어", which only carries a source, must give the reverse: one insertion of "타이" and "[참고] 용어", followed by the usual quiet wait. No test sends either row through the hook today, so a rule that looked at brackets alone on the keyboard path would pass.

In the dialog cases I do not check the popup's visibility after Enter. Opening the dialog is not an insertion and starts no quiet wait, so the engine may begin observing the field again at once, and I would be asserting something about the timing of the next lookup. The requested dialog and the empty insertion list are the outcomes that matter. After an insertion the situation is different, because the clock stands still and the engine has to wait.

The last gap is the retry. The refusal test first refuses the keyboard, then lets the popup return and refuses a click, and it ends with the popup hidden. It shows that an accept can be attempted again, but not that a later Enter succeeds. A leftover choice or a stale arming after the refusal would matter exactly there, so I add a test that refuses once, clears `insert_failure`, waits for the popup and presses Down and Enter again.

That retry needs no clock movement before the popup returns, since the existing test already relies on a refused insertion not starting a quiet wait. I still assert that the popup is shown before the second attempt, so that a failure there reads as a missing popup and not as a key the hook let through. Afterwards `expect_one_insertion` proves that the refused attempt added nothing, because the list must hold exactly one entry.

All of this rests on the fixture as it is: `FakeText` throws before recording, `RecordingView` stores the typed word beside the phrase body, and the scripted lookup returns the same rows for any query. I need no new include, and the engine and its headers stay untouched. What remains to be confirmed by running the suite is that a click in click mode clears the fingerprint and the arming as Enter does; the shared accept path makes that very likely.

@@ -39,27 +39,38 @@
     EXPECT_TRUE(up(engine->keys(), 13));
     timers.fire();
   }
+  // Checks that exactly one insertion has just happened, by key or by click, that nothing of the
+  // popup is left, and that the engine waits for quiet before it captures again. It ticks and
+  // advances the clock, so a test calls it last.
+  void expect_one_insertion(const std::string& display) {
+    ASSERT_EQ(text->inserted.size(), 1u);
+    EXPECT_EQ(text->inserted[0], (std::pair<std::string, std::string>{"타이", display}));
+    EXPECT_FALSE(engine->shown());
+    EXPECT_FALSE(engine->fingerprint().has_value());
+    EXPECT_FALSE(engine->keys().armed().has_value());
+    EXPECT_FALSE(engine->keys().choice_made());
+    // Exact equality works because the manual clock stands still until the test advances it.
+    EXPECT_DOUBLE_EQ(engine->last_input(), monotonic());
+    int captures = text->captures;
+    tick();
+    EXPECT_EQ(text->captures, captures);  // not quiet yet
+    // The insertion counts as input, so no new capture happens until the clock has moved on; 0.061
+    // seconds is enough.
+    advance_manual_clock(0.061);
+    tick();
+    EXPECT_EQ(text->captures, captures + 1);
+  }
+  // Checks that the dialog was asked for `body` once and that the field was left alone.
+  void expect_one_dialog(const std::string& body) {
+    EXPECT_EQ(view->phrases, (std::vector<std::pair<std::string, std::string>>{{"타이", body}}));
+    EXPECT_TRUE(text->inserted.empty());
+  }
 };
 
 TEST_F(InlineAcceptTest, DownThenEnterInsertsAndWaitsForQuietAgain) {
   show({row("타이레놀"), row("타이레놀정 500mg")});
   choose_and_enter();
-  ASSERT_EQ(text->inserted.size(), 1u);
-  EXPECT_EQ(text->inserted[0], (std::pair<std::string, std::string>{"타이", "타이레놀"}));
-  EXPECT_FALSE(engine->shown());
-  EXPECT_FALSE(engine->fingerprint().has_value());
-  EXPECT_FALSE(engine->keys().armed().has_value());
-  EXPECT_FALSE(engine->keys().choice_made());
-  // Exact equality works because the manual clock stands still until the test advances it.
-  EXPECT_DOUBLE_EQ(engine->last_input(), monotonic());
-  int captures = text->captures;
-  tick();
-  EXPECT_EQ(text->captures, captures);  // not quiet yet
-  // The insertion counts as input, so no new capture happens until the clock has moved on; 0.061
-  // seconds is enough.
-  advance_manual_clock(0.061);
-  tick();
-  EXPECT_EQ(text->captures, captures + 1);
+  expect_one_insertion("타이레놀");
 }
 
 TEST_F(InlineAcceptTest, StaleOrEmptyAcceptsDoNothing) {
@@ -96,8 +107,8 @@
   engine->click_candidate(-1);
   EXPECT_TRUE(text->inserted.empty());
   engine->click_candidate(2);
-  ASSERT_EQ(text->inserted.size(), 1u);
-  EXPECT_EQ(text->inserted[0].second, "셋");
+  // A click leaves the engine in the same state as Enter does.
+  expect_one_insertion("셋");
 }
 
 TEST_F(InlineAcceptTest, PhrasesWithBlanksOrLinesOpenTheDialog) {
@@ -112,8 +123,7 @@
   double before = engine->last_input();
   engine->click_candidate(1);
   engine->click_candidate(0);  // rows are gone after an accept: nothing happens
-  EXPECT_EQ(view->phrases, (std::vector<std::pair<std::string, std::string>>{{"타이", blank}}));
-  EXPECT_TRUE(text->inserted.empty());
+  expect_one_dialog(blank);
   // Opening the dialog is not an insertion and leaves the input time alone, which is why the popup
   // can return below without advancing the clock.
   EXPECT_EQ(engine->last_input(), before);
@@ -131,6 +141,37 @@
   engine->click_candidate(3);
   EXPECT_EQ(text->inserted, (std::vector<std::pair<std::string, std::string>>{
                                 {"타이", "확인 부탁드립니다."}, {"타이", "[참고] 용어"}}));
+}
+
+// The same four kinds of row through the hook. Each test offers a single row, so Down can only
+// choose that one.
+TEST_F(InlineAcceptTest, EnterOnAPhraseWithABlankOpensTheDialog) {
+  const std::string blank = "[약품명]의 입고 예정일을 확인 부탁드립니다.";
+  show({row(blank, {{"personal", true}, {"shortcut", "입고"}})});
+  choose_and_enter();
+  expect_one_dialog(blank);
+}
+
+TEST_F(InlineAcceptTest, EnterOnAPhraseWithALineBreakOpensTheDialog) {
+  const std::string lines = "첫 줄\n둘째 줄";
+  show({row(lines, {{"personal", true}, {"shortcut", "두줄"}})});
+  choose_and_enter();
+  expect_one_dialog(lines);
+}
+
+TEST_F(InlineAcceptTest, EnterOnAPlainPersonalPhraseInserts) {
+  show({row("확인 부탁드립니다.", {{"personal", true}, {"shortcut", "확인"}})});
+  choose_and_enter();
+  EXPECT_TRUE(view->phrases.empty());
+  expect_one_insertion("확인 부탁드립니다.");
+}
+
+TEST_F(InlineAcceptTest, EnterOnBracketsInAnOrdinaryRowInserts) {
+  // Not marked personal, so the brackets are part of the term and not a blank to fill.
+  show({row("[참고] 용어", {{"source", "내 엑셀 · 목록"}})});
+  choose_and_enter();
+  EXPECT_TRUE(view->phrases.empty());
+  expect_one_insertion("[참고] 용어");
 }
 
 TEST_F(InlineAcceptTest, RefusedInsertionIsRecordedAndThePopupStaysHidden) {
@@ -153,5 +194,18 @@
   EXPECT_FALSE(engine->shown());
 }
 
+TEST_F(InlineAcceptTest, EnterInsertsOnTheNextTryAfterARefusal) {
+  show({row("타이레놀")});
+  text->insert_failure = [] { throw ValueError("키를 모두 놓은 뒤 다시 선택하세요."); };
+  choose_and_enter();
+  EXPECT_TRUE(text->inserted.empty());
+  text->insert_failure = nullptr;
+  // The refusal started no quiet wait, so the popup returns although the clock has not moved.
+  tick_until_shown();
+  ASSERT_TRUE(engine->shown());
+  choose_and_enter();
+  expect_one_insertion("타이레놀");
+}
+
 }  // namespace
 }  // namespace velmora::inline_assist
